When a check in the link socket end-to-end test fails, the output often does not say why. A missing socket file shows up only as inode 0, a start that ends without logging leaves an empty message, and the shared check on the first program does not say which step called it. If the first program has already ended, the stop test can even suspend the test run itself. Failures should give the system's reason, whether the program was running or its exit code, and the step concerned. A missing first program should fail cleanly. No check may become weaker.

This test drives several real programs at once, so a failure is only useful if its message says which program misbehaved and how. At present many checks give a bare value, or a log that may be empty. I want to improve what a failure says, and fix one place where a failure can do real damage, without changing what counts as a pass.

The most serious place is the stop test. It reads `m_first->pid()` and passes it straight to `::kill` with `SIGSTOP`. `ProgramRun::pid()` returns `QProcess::processId()`, which is 0 when no process is running. To `kill`, a process id of 0 means every process in the caller's own process group. If the first program has crashed in an earlier test function, this line stops the test program itself, and the run hangs instead of reporting a failure.

That situation is reachable. QtTest goes on to the next test function after one fails, so a crash detected by `QVERIFY(m_first->isRunning())` in `firstProgramStillOpensLinks` does not prevent the stop test from running. The signal therefore needs a guard that checks the process id first, and I want the same guard for `SIGCONT`, because the first program could also end while the test waits.

The second weakness is `socketInode()`. It returns 0 for any `stat` failure and drops `errno`. `QCOMPARE(socketInode(), m_socket)` then prints 0 against some inode number. The reader has to know that 0 means failure, and still cannot tell a missing file from a permission problem. I let the function hand the reason out through a `QString &error` parameter, and I copy `errno` before any string is built, because an allocation in between could overwrite it.

Most callers do not want the inode, only the answer to whether the socket is still the same file. `socketTrouble` gives that answer: an empty string when the inode equals the expected one, the `stat` error when there is one, and otherwise both inode numbers. The condition for passing is still equality with `m_socket`, so replacing `QCOMPARE` with `QVERIFY2` on an empty string loses nothing.

Take a socket file that has been removed by the time the hundred starts are over. The present check reports an actual value of 0 and an expected value such as 4711. With the new lines the message begins with "after a hundred starts: ", followed by the socket's name and the system's text for `ENOENT`. If the file was replaced instead, the message gives the new inode and says that it is not 4711.

The third weakness is how a program's end is reported. Several checks pass only `log()` as the description. A start that ends with exit code 3 and logs nothing adds an empty string to `failures` in the hundred starts test, so the message says nothing at all. `runReport` puts the state first, and for this start it gives "ended with exit code 3, nothing logged". For a process that hangs it says "still running", which separates a slow program from one that has died.

`ProgramRun` offers `exitCode()` but not the `QProcess` exit status, so the report cannot say outright that a program crashed. Adding that would mean changing the class in its header, which other end-to-end tests probably use too. The exit code with the log is enough for this purpose, so I leave the class alone.

In the hundred starts test there is also an ordering problem. `running.empty()` is checked before `failures`, so when one start hangs, the failures already collected are never shown, and the fixed text does not even say how many starts were left. I build one summary with the number handed over, the number started and the number that had not ended in time, followed by all the reports. Both checks use it. I do not reap once more after the loop, because that would accept a start that ended just as the time ran out, which the present lines reject.

`firstProgramStillOpensLinks` is called from several tests, and twice within the plain second start test, but QtTest reports the line inside the helper. I pass it a short text saying when the check is made, and every message in it starts with that text. Turning the helper into a macro would give the caller's line, but a macro that long is unpleasant to read and debug. A plain argument also distinguishes the check while the second program runs from the one after it has ended.

A related trap is that `QVERIFY` in a helper returns from the helper only. In the plain second start test the caller carries on with `QVERIFY(second.isRunning())`, a wait of 300 ms and the log check after a failure, and then calls the helper again, which can add further failures to the first. I ask `QTest::currentTestFailed()` after that call and return. The other calls are the last statement of their function, so they need no such check.

The set-up has similar gaps. `QVERIFY(m_standin->listen(0) != 0)` has no explanation, and the server's `fixturesError()` is not consulted there, although `Server` provides it for exactly this case. Broken fixtures would probably appear later as a sign-in that does not succeed, which points at the wrong component. I check for that error before listening. It is empty when the fixtures load, so a working set-up passes as before.

In the test for a link past the limit, an empty `said` fails a check whose description is `said` itself, so the message is empty in exactly the case where help is needed. The run report covers it. The check that the refusal does not repeat the link currently has no text. I show the first 200 characters of what was said there, because a program that repeats a link with a query of 9 * 1024 characters would otherwise flood the output.

In the stop test, the state of `linked` and of the socket must still be recorded before `SIGCONT`, and no check may return between the two signals, or the first program would stay stopped for the tests that follow. I keep that order: record `waited` and the socket's trouble, resume, then check. With a first program that ended with exit code 1, the present lines call `kill(0, SIGSTOP)`; the new lines fail with "no process to signal: ended with exit code 1" and its log, and send no signal.

The test has to pin down the same behaviour as today: the same inode, exit code 0 for starts that hand a link over, a nonzero one for the refused link, and exactly 100 links handed over. The failure paths do not run when everything works, so I would check them by hand once, for example by killing the first program before the stop test and by removing the socket file. I have not done either yet.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <link_socket.h>
 #include <list>
 #include <memory>
@@ -22,10 +24,53 @@
 
 namespace {
 
-ino_t socketInode()
-{
+// The inode of the link socket's file, or 0 with the reason in `error`.
+ino_t socketInode(QString &error)
+{
+    const QString name = deep_links::serverName();
+    const QByteArray path = QFile::encodeName(name);
     struct stat st {};
-    return ::stat(QFile::encodeName(deep_links::serverName()).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.constData(), &st) == 0)
+        return st.st_ino;
+    const int code = errno;
+    error = name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return 0;
+}
+
+// Why the link socket is no longer the file `expected`; empty while it is.
+QString socketTrouble(ino_t expected)
+{
+    QString error;
+    const ino_t inode = socketInode(error);
+    if (inode == expected)
+        return {};
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("the link socket is another file: inode %1, not %2").arg(quint64(inode)).arg(quint64(expected));
+}
+
+// How a run stands, for the message of a failed check: first its state, then its log.
+QString runReport(const ProgramRun &run)
+{
+    const QString state =
+        run.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    const QString log = run.log();
+    if (log.isEmpty())
+        return state + QLatin1String(", nothing logged");
+    return state + QLatin1String(", logged:\n") + log;
+}
+
+// Sends a signal to the program; why it could not, or empty. A program that has ended has
+// the process id 0, which kill() takes for the whole process group of the test.
+QString signalTrouble(const ProgramRun &run, int number)
+{
+    const qint64 pid = run.pid();
+    if (pid <= 0)
+        return QLatin1String("no process to signal: ") + runReport(run);
+    if (::kill(pid_t(pid), number) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("signal %1 to process %2: ").arg(number).arg(pid) + QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Whether `run` logged `line` as a whole line after the first `from` characters of its log.
@@ -57,17 +102,23 @@
     }
 
     // The first program kept its socket, and a link handed over by a new start opens in it.
-    void firstProgramStillOpensLinks()
-    {
-        QCOMPARE(socketInode(), m_socket);
+    // A failed check says `when` it was made, as the tests share these lines. It ends only this
+    // function: a caller with steps left looks at QTest::currentTestFailed().
+    void firstProgramStillOpensLinks(const QString &when)
+    {
+        const QString head = when + QLatin1String(": ");
+        const QString before = socketTrouble(m_socket);
+        QVERIFY2(before.isEmpty(), qPrintable(head + before));
         const QString route = (m_checks++ % 2) ? QStringLiteral("/notifications") : QStringLiteral("/todo");
         const qsizetype from = m_first->log().size();
         ProgramRun start({QStringLiteral("quillmor:/") + route}, environment());
-        QVERIFY2(start.waitForExit(20000), qPrintable(start.log()));
-        QCOMPARE(start.exitCode(), 0);
-        QVERIFY2(loggedSince(*m_first, from, QStringLiteral("[router] ") + route), qPrintable(m_first->log().mid(from)));
-        QVERIFY(m_first->isRunning());
-        QCOMPARE(socketInode(), m_socket);
+        QVERIFY2(start.waitForExit(20000), qPrintable(head + QLatin1String("the new start: ") + runReport(start)));
+        QVERIFY2(start.exitCode() == 0, qPrintable(head + QLatin1String("the new start: ") + runReport(start)));
+        QVERIFY2(loggedSince(*m_first, from, QStringLiteral("[router] ") + route),
+                 qPrintable(head + route + QLatin1String(" did not open in the first program, which logged:\n") + m_first->log().mid(from)));
+        QVERIFY2(m_first->isRunning(), qPrintable(head + QLatin1String("the first program: ") + runReport(*m_first)));
+        const QString after = socketTrouble(m_socket);
+        QVERIFY2(after.isEmpty(), qPrintable(head + after));
     }
 
 private Q_SLOTS:
@@ -75,13 +126,15 @@
     {
         QVERIFY2(m_x.connected(), "no X display");
         m_standin = std::make_unique<qm::standin::Server>();
-        QVERIFY(m_standin->listen(0) != 0);
+        QVERIFY2(m_standin->fixturesError().isEmpty(), qPrintable(m_standin->fixturesError()));
+        QVERIFY2(m_standin->listen(0) != 0, "the stand-in service could not listen on a local port");
         m_first = std::make_unique<ProgramRun>(QStringList{}, environment());
         QVERIFY(signInThroughTheForm(*m_first, m_window));
-        QVERIFY2(m_first->waitForLog(QStringLiteral("[router] /\n"), 15000), qPrintable(m_first->log()));
-        m_socket = socketInode();
-        QVERIFY(m_socket != 0);
-        firstProgramStillOpensLinks();
+        QVERIFY2(m_first->waitForLog(QStringLiteral("[router] /\n"), 15000), qPrintable(runReport(*m_first)));
+        QString error;
+        m_socket = socketInode(error);
+        QVERIFY2(m_socket != 0, qPrintable(error));
+        firstProgramStillOpensLinks(QStringLiteral("before any other start"));
     }
 
     void cleanupTestCase() { m_first.reset(); }
@@ -91,31 +144,33 @@
     {
         {
             ProgramRun second({}, environment());
-            QVERIFY2(second.waitForLog(QStringLiteral("[host] first frame"), 20000), qPrintable(second.log()));
-            QVERIFY2(second.waitForLog(QStringLiteral("[deep_links] another instance receives links"), 5000), qPrintable(second.log()));
+            QVERIFY2(second.waitForLog(QStringLiteral("[host] first frame"), 20000), qPrintable(runReport(second)));
+            QVERIFY2(second.waitForLog(QStringLiteral("[deep_links] another instance receives links"), 5000), qPrintable(runReport(second)));
             const qsizetype from = second.log().size();
-            firstProgramStillOpensLinks();
-            QVERIFY(second.isRunning());
+            firstProgramStillOpensLinks(QStringLiteral("while a plain second program runs"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(second.isRunning(), qPrintable(runReport(second)));
             qmtest::expectNothingFor(300);
             const QString since = second.log().mid(from);
             QVERIFY2(!since.contains(QStringLiteral("[router] /todo")) && !since.contains(QStringLiteral("[router] /notifications")),
                      qPrintable(second.log()));
         }
         // Its end leaves the socket alone too.
-        firstProgramStillOpensLinks();
+        firstProgramStillOpensLinks(QStringLiteral("after the plain second program ended"));
     }
 
     void aLinkPastTheLimitIsRefusedByItsStart()
     {
         const QString link = QStringLiteral("quillmor://sites/0123abcd?q=") + QString(9 * 1024, QLatin1Char('a'));
         ProgramRun start({link}, environment());
-        QVERIFY2(start.waitForExit(10000), qPrintable(start.log()));
-        QVERIFY(start.exitCode() != 0);
+        QVERIFY2(start.waitForExit(10000), qPrintable(runReport(start)));
+        QVERIFY2(start.exitCode() != 0, qPrintable(runReport(start)));
         const QString said = start.log().trimmed();
-        QVERIFY2(!said.isEmpty() && !said.contains(QLatin1Char('\n')), qPrintable(said));
+        QVERIFY2(!said.isEmpty() && !said.contains(QLatin1Char('\n')), qPrintable(runReport(start)));
         QVERIFY2(said.startsWith(QLatin1String("[host] ")), qPrintable(said));
-        QVERIFY(!said.contains(QLatin1String("aaaa")));
-        firstProgramStillOpensLinks();
+        QVERIFY2(!said.contains(QLatin1String("aaaa")), qPrintable(QLatin1String("the refusal repeats the link: ") + said.left(200)));
+        firstProgramStillOpensLinks(QStringLiteral("after a link past the limit"));
     }
 
     // Started one right after another, up to ten at a time: each hands its link over and ends.
@@ -135,7 +190,7 @@
                 if (it->exitCode() == 0)
                     ++handedOver;
                 else
-                    failures << it->log();
+                    failures << runReport(*it);
                 it = running.erase(it);
             }
         };
@@ -150,34 +205,44 @@
             (void)qmtest::spinUntil(
                 [&] { return std::any_of(running.begin(), running.end(), [](const ProgramRun &r) { return !r.isRunning(); }); }, 1000);
         }
-        QVERIFY2(running.empty(), "starts with a link were still running");
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // One summary for both checks: a start that hangs does not hide those that failed.
+        for (const ProgramRun &run : running)
+            failures << runReport(run);
+        const QString summary = QStringLiteral("%1 of %2 starts handed their link over, %3 had not ended in time\n")
+                                    .arg(handedOver)
+                                    .arg(started)
+                                    .arg(int(running.size()))
+            + failures.join(QLatin1Char('\n'));
+        QVERIFY2(running.empty(), qPrintable(summary));
+        QVERIFY2(failures.isEmpty(), qPrintable(summary));
         QCOMPARE(handedOver, 100);
-        firstProgramStillOpensLinks();
+        firstProgramStillOpensLinks(QStringLiteral("after a hundred starts"));
     }
 
     // A stopped program still has its socket: a start with a link waits for it, a plain start
     // runs without the socket, and the link opens once the first program goes on.
     void aFirstProgramStoppedForFourSecondsStillGetsTheLink()
     {
-        const qint64 pid = m_first->pid();
-        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        const QString stopTrouble = signalTrouble(*m_first, SIGSTOP);
+        QVERIFY2(stopTrouble.isEmpty(), qPrintable(stopTrouble));
         const qsizetype from = m_first->log().size();
         ProgramRun linked({QStringLiteral("quillmor://leads")}, environment());
         ProgramRun plain({}, environment());
         qmtest::expectNothingFor(4000);
         const bool waited = linked.isRunning();
-        const ino_t during = socketInode();
-        QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
-        QVERIFY(waited);
-        QCOMPARE(during, m_socket);
-        QVERIFY2(linked.waitForExit(20000), qPrintable(linked.log()));
-        QCOMPARE(linked.exitCode(), 0);
+        const QString during = socketTrouble(m_socket);
+        // No check before this: a return would leave the first program stopped.
+        const QString resumeTrouble = signalTrouble(*m_first, SIGCONT);
+        QVERIFY2(resumeTrouble.isEmpty(), qPrintable(resumeTrouble));
+        QVERIFY2(waited, qPrintable(QLatin1String("the start with a link did not wait: ") + runReport(linked)));
+        QVERIFY2(during.isEmpty(), qPrintable(QLatin1String("while the first program was stopped: ") + during));
+        QVERIFY2(linked.waitForExit(20000), qPrintable(runReport(linked)));
+        QVERIFY2(linked.exitCode() == 0, qPrintable(runReport(linked)));
         QVERIFY2(loggedSince(*m_first, from, QStringLiteral("[router] /leads")), qPrintable(m_first->log().mid(from)));
-        QVERIFY2(plain.waitForLog(QStringLiteral("[deep_links] another instance receives links"), 20000), qPrintable(plain.log()));
-        QVERIFY(plain.isRunning());
+        QVERIFY2(plain.waitForLog(QStringLiteral("[deep_links] another instance receives links"), 20000), qPrintable(runReport(plain)));
+        QVERIFY2(plain.isRunning(), qPrintable(runReport(plain)));
         QVERIFY2(!plain.log().contains(QStringLiteral("[router] /leads")), qPrintable(plain.log()));
-        firstProgramStillOpensLinks();
+        firstProgramStillOpensLinks(QStringLiteral("after the first program was stopped and resumed"));
     }
 };
 
